When `tolvek start` gets SIGINT or SIGTERM, its health turns to 503 and the listener closes almost at the same moment. A load balancer therefore hardly ever sees the 503, and the connections it still sends are refused. Operators need a way to keep the server accepting and answering requests for a set time after health changes. Let them set that time with TOLVEK_DRAIN_DELAY_MS, a whole number of milliseconds from 0 to 600000. Any other value must stop the server from starting, with a clear message. A second stop signal must still end the wait at once. Without the variable, stopping works as it does today.

The signal thread in `serve` handles a graceful stop by setting the health phase to `Draining`, logging the number of open connections and calling `http.drain()` straight away. `HttpServer::drain` closes the listener and the connections that wait for their next request. The phase change and the closed listener are thus separated by little more than one log call.

That makes the `Draining` phase nearly useless to whoever it is meant for. A load balancer polls the health endpoint at intervals, so its next check most likely meets a refused connection rather than a 503. Until that check runs, it goes on routing new connections to a port that nobody listens on, and clients see errors during an ordinary deployment. What is missing is a period in which health already says 503 while the server still accepts connections.

The right length depends on the health check interval of the deployment, so it has to be a setting. I read it from TOLVEK_DRAIN_DELAY_MS, beside the shutdown timeout and before anything starts, so that a bad value fails `serve` immediately instead of surfacing at the first stop. The default is 0, because a developer pressing Ctrl-C should not wait, and because existing deployments must keep their present timing. I cap the value at 600000, which is ten minutes: a mistyped extra digit or two would otherwise leave a server that seems to ignore SIGTERM.

The wait belongs in the signal thread, between the phase change and `http.drain()`. A plain sleep there would be wrong, because this thread is also the one that takes a second signal and ends the orphans that come back with SIGCHLD. `wait_for_signal` already does both, and the drain loop below polls it with 20 ms ticks, so I use the same call in the same way. A second SIGINT or SIGTERM during the delay then goes to `end_at_once`, exactly as it does during the drain.

The other question is whether the delay counts against the shutdown timeout. I keep the two apart: the deadline is still computed after `http.drain()`, so the timeout remains the time that connections get to finish, and the `timeout_ms` in the draining record stays true. Counting the delay inside the timeout would need a rule for a delay longer than the timeout, and a long delay would silently eat the time for slow requests. The cost is that an operator has to allow for the sum of both values, so the comment on the setting says that the timeout starts after the delay.

Take a delay of 5000 and a shutdown timeout of 30000, with SIGTERM arriving at time zero. Today the listener closes at about zero and the deadline falls at 30 seconds. With the delay, health changes at zero, the listener stays open until about 5 seconds, and the deadline falls at about 35 seconds. With the variable unset, the delay block is skipped and the sequence is the present one. A value of "5s" is ignored today, since nothing reads the variable; from then on it makes `serve` return an error that quotes it. An empty value, "-1" and "600001" are refused as well.

Two edge cases need care. If the listener fails during the delay, `serving` becomes false; the thread should then return instead of draining a server that has already ended, and `serve` hands back the result of `run`. A shutdown timeout of 0 still ends the server before the delay is reached, which is right, because that value asks for no graceful stop at all.

A test should start the server with a short delay, send SIGTERM, and check that a new connection is still accepted and that health answers 503 before the listener closes. It should also send a second signal during the delay and expect the process to end by that signal, and check that an invalid value is refused at start. I also log the delay when there is one, since a server that keeps running after SIGTERM would otherwise look stuck.

@@ -11,8 +11,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -62,6 +66,25 @@
 bool cancel_on_disconnect() {
   const char* setting = std::getenv("TOLVEK_CANCEL_ON_DISCONNECT");
   return setting == nullptr || std::string_view(setting) != "0";
+}
+
+// How long a stopping server goes on accepting connections while its health already answers
+// 503, so that a load balancer turns away before the listener closes: TOLVEK_DRAIN_DELAY_MS,
+// or 0 (the listener closes at once) when unset. The shutdown timeout starts after it.
+std::expected<std::chrono::milliseconds, TolvekError> drain_delay_setting() {
+  constexpr std::uint32_t kLongestDelay = 600'000;  // a mistyped value must not hold a stop for hours
+  const char* setting = std::getenv("TOLVEK_DRAIN_DELAY_MS");
+  if (setting == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t delay = 0;
+  const auto parsed = std::from_chars(text.data(), end, delay);
+  if (parsed.ec != std::errc() || parsed.ptr != end || delay > kLongestDelay) {
+    return std::unexpected(TolvekError::message(
+        "TOLVEK_DRAIN_DELAY_MS must be a whole number of milliseconds from 0 to 600000, not \"" + std::string(text) +
+        "\""));
+  }
+  return std::chrono::milliseconds(delay);
 }
 
 // Ends what the renderers left behind once they are gone: each round kills the marked processes
@@ -295,6 +318,8 @@
 std::expected<void, TolvekError> serve(const ServerConfig& config) {
   const auto shutdown_timeout = shutdown_timeout_setting();
   if (!shutdown_timeout) return std::unexpected(shutdown_timeout.error());
+  const auto drain_delay = drain_delay_setting();
+  if (!drain_delay) return std::unexpected(drain_delay.error());
   const auto base_path = base_path_setting();
   if (!base_path) return std::unexpected(TolvekError::message(base_path.error()));
   if (config.is_dev) {
@@ -358,10 +383,18 @@
     while (serving && first <= 0) first = wait_for_signal(200'000'000);
     if (first <= 0) return;
     if (shutdown_timeout->count() == 0) return end_at_once(first);
-    // A graceful stop: answer what was received, then end; a second signal or the timeout
-    // ends at once.
+    // A graceful stop: go on serving for the drain delay with health at 503, answer what was
+    // received, then end; a second signal or the timeout ends at once.
     ops->health.set_phase(ServerHealth::Phase::Draining);
     const auto logger = spdlog::get(kServerLogTarget);
+    if (drain_delay->count() > 0) {
+      if (logger) logger->info("stopping, still accepting connections delay_ms={}", drain_delay->count());
+      const auto closes_at = std::chrono::steady_clock::now() + *drain_delay;
+      while (std::chrono::steady_clock::now() < closes_at) {
+        if (const int again = wait_for_signal(20'000'000); again > 0) return end_at_once(again);
+        if (!serving) return;  // the listener failed meanwhile: nothing is left to drain
+      }
+    }
     if (logger) logger->info("draining connections={} timeout_ms={}", http.open_connections(), shutdown_timeout->count());
     http.drain();
     const auto deadline = std::chrono::steady_clock::now() + *shutdown_timeout;
